ReadContainer has a second form that takes records already read with ReadGanzeDatensaetze, but no test here calls it. A fault there, such as re-reading the DB section, losing CompData or leaving old content after a refusal, would go unnoticed. Please cover it. For written and stored containers, for other line ends and for files saved as UTF-8, it should give the same version, records and CompData as the ordinary read. Records handed over must be taken as they are. When the version or CompData is refused, the result must be empty.

The read helper in this test file ends in a call to ReadContainer with four arguments: the container, the name "0", a version checker and inhalt. That form reads the DB section itself. DatenContainer also declares a five-argument form, which receives the records as a vector that ReadGanzeDatensaetze has filled beforehand. This second form has no test, and that is the gap I want to close.

The gap is easy to overlook, because the tests already touch both halves. In the test for other line ends, inhalt is checked after the ordinary read, and right after it a vector named ganz is declared for the records alone. The two results are compared separately, and nothing hands the vector on to the loader. The step that joins them is therefore the one without a check.

That step has a contract of its own. The records are taken as they are, the DB section is not read again, and on any failure the output is left empty. A fault in any of these points would produce a wrong configuration, not a visible error, so it deserves its own expectations.

I see two kinds of check. The first is equivalence: for a container that is whole, the route through ReadGanzeDatensaetze and the five-argument ReadContainer must give what the ordinary read gives. The second is what the five-argument form does differently or must do by itself, which needs inputs built for that purpose.

For equivalence I prefer a helper, PruefeGanzGelesen, that takes the container and the content the ordinary read produced. It reads the records, hands them over, and compares Version, Datensaetze and CompData. The alternative is to repeat those steps in each test, which would bury the purpose of each test under the same dozen lines. A separate table of containers would also work, but the existing tests already build the awkward ones, so calling the helper from there reuses them.

The helper fills its output before the call: a version "alt", a record with handle 99 and CompData "alt". If it passed a fresh TContainerInhalt, an implementation that appended to the output or forgot to clear a field would still pass. With old content in place, a leftover record 99 makes the vector comparison fail. The version checker is the same VersionCheck against a default TVersion that the ordinary helper uses, so a difference between the two reads cannot come from the checker.

The helper reports with EXPECT macros and not ASSERT. An ASSERT inside a void helper would only leave the helper, and the calling test would go on anyway, so it would gain little. If ReadGanzeDatensaetze refuses a container, its text appears in the failure message, and the comparisons that follow show what is missing. In the loops, the SCOPED_TRACE of the calling test names the case.

In the round trip the helper runs for each CompData value after the records have been compared with reihenfolge. CompData is the part that the five-argument form still has to cut out of the container itself, so these byte sequences are where a difference could appear. The stored configuration is a second useful place. Its empty name reads back as two quotes and its CompData is "\x01\x02\xE4\r\n", so both the record text and the raw bytes are unusual there.

The test for other line ends matters for the same reason. Take the container whose CR LF pairs are replaced by a lone LF. The ordinary read gives the version Ok, the two records and the CompData "xy". Under the present lines only the records get a second look through ganz. With the helper, the five-argument form also has to return "xy", without the line feeds around it, and the version without a trailing line end. The same then holds for a lone CR.

In the UTF-8 test the helper belongs only in the branch where the file reads as written. There f.fehler is empty, and both reads should accept the container, with or without a byte order mark. In the other branch ReadGanzeDatensaetze refuses the file, so there are no records to hand over and nothing to compare. Calling the helper in that branch would demand a success that must not happen.

Equivalence alone cannot show that the DB section is left alone, because a second reading would give the same records. So I want a container that holds one record with handle 1, while the vector handed over holds handles 30 and 5, in that order. The result must be 30 and then 5. If the loader read the section again, the result would be handle 1. If it sorted by System, handle 5 with System 5 would come before handle 30 with System 10. The version and the CompData "xy" must still come from the container, and the checker must be asked once. Under the present lines no expectation would notice either mistake.

The refusals fit a small table. A version line with nothing after "Version=" fails before the checker is asked, so the count is 0 and the text is empty. A version that the checker refuses gives a count of 1 and again an empty text, since the checker shows its own message. A CompData section that is opened and not closed is refused after the checker has accepted the version, so the count is 1 and there is a text. For that last case I check only that the text is not empty, because its exact wording is a matter for the loader and not for this case.

Each refusal row hands over a valid record and starts with old content in the output. Afterwards Version, Datensaetze and CompData must all be empty. This is the important property here: the records are already in memory when the refusal happens, so a loader that moved them into the output too early would leave a half-loaded configuration behind a failed status. I do not check the vector that was handed over, because the contract says nothing about its state after the call.

Two cases stay out on purpose. What an empty container does with records handed to it is not stated clearly enough to fix in a test, and a container that is not whole never gets as far as this form when ReadGanzeDatensaetze is used as intended. Apart from the new cases, only the opening comment has to change, because it enumerates what the remaining tests pin down and should mention records handed to the loader. No existing expectation is altered, and the new ones need nothing beyond functions that DatenContainer and TDatenStruktur already provide.

@@ -5,7 +5,7 @@
  * checker that accepts only what VersionCheck accepts for a default TVersion. Most tests go write,
  * read, write again and compare the bytes, so nothing the writer uses may be lost on reading. The
  * rest pin down section cutting, version refusal texts, line ends, code pages, containers cut
- * short, and the writer's refusals.
+ * short, records handed to the loader after they were read, and the writer's refusals.
  */
 #include "miraval/devinst/DatenContainer.h"
 
@@ -68,6 +68,27 @@
 TContainerStatus Lies(std::string_view container, TContainerInhalt& inhalt)
 {
     return ReadContainer(container, "0", [](const std::string& v) { return VersionCheck(v, {}).Ok; }, inhalt);
+}
+
+// Reads a whole container the other way: the records first with ReadGanzeDatensaetze, then the
+// rest with the ReadContainer that takes them. The result must be what Lies gave (erwartet).
+void PruefeGanzGelesen(std::string_view container, const TContainerInhalt& erwartet)
+{
+    std::vector<TDatenStruktur> gelesen;
+    const TContainerStatus ganz = ReadGanzeDatensaetze(container, gelesen);
+    EXPECT_TRUE(ganz.Ok) << ganz.Text;
+
+    // Filled beforehand, so the comparisons also show that old content is replaced.
+    TContainerInhalt inhalt;
+    inhalt.Version = "alt";
+    inhalt.Datensaetze.push_back(Datensatz(99, "Alt", 105, 0, 99));
+    inhalt.CompData = "alt";
+    const TContainerStatus status = ReadContainer(
+        container, "0", [](const std::string& v) { return VersionCheck(v, {}).Ok; }, std::move(gelesen), inhalt);
+    EXPECT_TRUE(status.Ok) << status.Text;
+    EXPECT_EQ(inhalt.Version, erwartet.Version);
+    EXPECT_EQ(inhalt.Datensaetze, erwartet.Datensaetze);
+    EXPECT_EQ(inhalt.CompData, erwartet.CompData);
 }
 
 // After the open tag, one CR LF or a lone CR is skipped, but a lone LF is kept. Before the close
@@ -233,6 +254,8 @@
         ASSERT_EQ(inhalt.Datensaetze.size(), reihenfolge.size());
         for (std::size_t i = 0; i < reihenfolge.size(); ++i)
             EXPECT_EQ(inhalt.Datensaetze[i], *reihenfolge[i]) << "record " << i;
+        // The CompData bytes must survive the read with records handed over as well.
+        PruefeGanzGelesen(c, inhalt);
 
         // Writing back what was read, version included, must reproduce the container byte for
         // byte.
@@ -269,6 +292,7 @@
     // Only the final CR LF is dropped, and 0xE4 stays a single byte. CompData is kept as raw
     // bytes, unlike record texts and the version value, which are converted from Windows-1252.
     EXPECT_EQ(inhalt.CompData, "\x01\x02\xE4\r\n");
+    PruefeGanzGelesen(gespeichert, inhalt);
     std::string geschrieben;
     ASSERT_TRUE(WriteContainer(Zeiger(inhalt.Datensaetze), inhalt.Version, inhalt.CompData, geschrieben).Ok);
     // The empty name reads back as two quotes and is written again as six quotes, so the stored
@@ -308,6 +332,7 @@
         EXPECT_EQ(inhalt.Version, Ok);
         EXPECT_EQ(inhalt.Datensaetze, datensaetze);
         EXPECT_EQ(inhalt.CompData, "xy");
+        PruefeGanzGelesen(anders, inhalt);
         std::vector<TDatenStruktur> ganz;
         // ReadGanzeDatensaetze, which refuses containers that are not whole (see below), must also
         // accept the other line ends.
@@ -349,6 +374,7 @@
         const TContainerStatus ganzGelesen = ReadGanzeDatensaetze(f.container, ganz);
         if (f.fehler.empty()) {
             EXPECT_TRUE(gelesen.Ok) << gelesen.Text;
+            PruefeGanzGelesen(f.container, inhalt);
             EXPECT_EQ(inhalt.Datensaetze, datensaetze);
             EXPECT_EQ(ganz, datensaetze);
         } else {
@@ -472,6 +498,63 @@
     EXPECT_TRUE(inhalt.Version.empty());
 }
 
+// Records handed to the loader are not compared with the DB section, which is not read again:
+// they come back as given, in the order given. Version and CompData come from the container.
+TEST(DatenContainer, RecordsHandedOverAreTakenAsTheyAre)
+{
+    const std::string c = Schreibe({Datensatz(1, "A", 105, 0, 1)}, "xy");
+    // Neither the record in the container nor in the order ContainerOrder would give.
+    const std::vector<TDatenStruktur> gelesen = {Datensatz(30, "Tür", 6125, 20, 10),
+                                                 Datensatz(5, "Andere Anlage", 105, 0, 5)};
+    int gefragt = 0;
+    TContainerInhalt inhalt;
+    const TContainerStatus s = ReadContainer(
+        c, "0", [&gefragt](const std::string& v) { ++gefragt; return v == Ok; },
+        std::vector<TDatenStruktur>(gelesen), inhalt);
+    EXPECT_TRUE(s.Ok) << s.Text;
+    EXPECT_EQ(gefragt, 1);
+    EXPECT_EQ(inhalt.Version, Ok);
+    EXPECT_EQ(inhalt.Datensaetze, gelesen);
+    EXPECT_EQ(inhalt.CompData, "xy");
+}
+
+// The records are in memory already when the container is refused; none of them may be left in
+// the result, nor anything that was there before.
+TEST(DatenContainer, RecordsHandedOverAreNotLoadedWhenTheContainerIsRefused)
+{
+    const TDatenStruktur a = Datensatz(1, "A", 105, 0, 0);
+    const std::string version = "<Version>\r\nVersion=" + Ok + "\r\n</Version>\r\n";
+    const std::string db = "<DB>\r\n" + a.GetDatensatzZeile() + "\r\n</DB>\r\n";
+    const struct {
+        const char* name;
+        std::string container;
+        bool annehmen; // what the checker answers
+        int gefragt;   // how often the checker is asked
+        bool stumm;    // refused without a text
+    } faelle[] = {
+        {"no version value", "<Version>\r\nVersion=\r\n</Version>\r\n" + db, true, 0, true},
+        {"version refused", version + db, false, 1, true},
+        {"CompData without its end", version + db + "<CompData>\r\nxy", true, 1, false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        int gefragt = 0;
+        TContainerInhalt inhalt;
+        inhalt.Version = "alt";
+        inhalt.Datensaetze.push_back(Datensatz(99, "Alt", 105, 0, 99));
+        inhalt.CompData = "alt";
+        const TContainerStatus s = ReadContainer(
+            f.container, "0", [&](const std::string&) { ++gefragt; return f.annehmen; },
+            std::vector<TDatenStruktur>{a}, inhalt);
+        EXPECT_FALSE(s.Ok);
+        EXPECT_EQ(s.Text.empty(), f.stumm) << s.Text;
+        EXPECT_EQ(gefragt, f.gefragt);
+        EXPECT_EQ(inhalt.Version, "");
+        EXPECT_TRUE(inhalt.Datensaetze.empty());
+        EXPECT_EQ(inhalt.CompData, "");
+    }
+}
+
 // A container cut short or patched: the loader refuses a section it would take for empty;
 // a container that is to replace a configuration must be whole, every record line with its
 // end value.
